The help, the version line and the formula language each repeat the same sequence by hand: some writes to standard output, then the flush that supplies the exit status. Why a lost write shows only at that flush is explained beside one of the three. A new text could easily end without the final step and report success for output that was lost. Please give the sequence and its explanation a single home in this file, used by all three outputs. The printed text, its order and the exit statuses must stay as they are.

Three paths in this code print to standard output: PrintHelp, PrintVersion and the formula branch of RunHelp. Each one calls WriteOut for its texts, ignores the bool that WriteOut returns, and ends with return FinishStandardOutput(). Ignoring the bool is correct, because buffered text may fail to reach a full disk or a closed pipe only when it is flushed. That explanation stands inside PrintHelp, though, while PrintVersion and the formula branch depend on the same rule and say nothing about it where they make the calls.

The weakness is that the rule is kept by repetition. If someone adds another text and writes return kExitSuccess after the last WriteOut, the code compiles and looks complete, yet a lost write passes for success. The callers forward these statuses directly: main returns PrintVersion() and RunHelp(rest), and both eval and render return PrintHelp(). A wrong status here would therefore probably become the status of the process.

I want one function in the unnamed namespace, PrintPieces, which takes the texts in order, writes each one and returns what FinishStandardOutput returns. Each printing path then becomes a single return statement that names its texts. The flush can no longer be separated from the writes on these paths, and the explanation about buffering moves to the one place where the results are actually ignored.

For the parameter I choose std::initializer_list<std::string_view>. WriteOut already takes a string_view, so the const char* constants, the literal newline and the std::string from MessageMeaningsTable all convert without a cast. Joining everything into one std::string first would also give a single write, but it would copy long constant texts for no benefit. A variadic template would work too, but it is more machinery than a short list of texts needs. Giving FinishStandardOutput a text parameter would change a function declared in another header, which this clean-up does not justify. The list needs <initializer_list>, and since the file now names std::string_view itself, I include <string_view> as well.

The point to check is lifetime. MessageMeaningsTable returns a std::string by value, and the list holds only a view of it. The temporary string lives until the end of the full expression, which here is the whole return expression including the call to PrintPieces, so the view stays valid during the write. It would dangle if somebody stored the list in a variable first and passed it on later. I state the lifetime in the comment on PrintPieces.

There is one small shift in timing. Today the table is built after kFormulaHelp has gone to WriteOut; with the list, it is built before the first write. The bytes and their order are the same whenever the table can be built. Only if building it throws, for instance because memory runs out, is there a difference: the introductory text has then not been handed to WriteOut, whereas today it has. I accept that, since a formula help cut off before its message list is of little use anyway.

Two inputs show that the results hold. For persplot-cli --help, the present lines write kUsage, a newline and kHelp, then return 0, or 74 when something was lost; the new lines make the same three writes in the same order and return the same value. For persplot-cli --version with PERSPLOT_VERSION defined as "1.2", both versions write the single line persplot-cli 1.2 and finish in the same way. The version text remains one literal joined at compile time, so the macro still has to be a string literal, and I keep the comment that says so, reworded so that its pieces are not confused with those of PrintPieces.

A test should pin the behaviour from outside: the empty line between the synopsis and the long help, the message table directly after the heading that ends kFormulaHelp, and kFormulaHelpEnd as the last text. It is also worth running all three outputs into a device that is full and expecting status 74 from each, because that is the rule this change gathers in one place. An unknown help topic should still leave standard output empty, since its branch is reached before anything is written.

@@ -9,6 +9,8 @@
 #include "cli/help_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/intake/formula_messages.h"
 #include "cli/exit_status.h"
@@ -220,6 +222,16 @@
 constexpr const char* kFormulaHelpEnd =
     "The first message or fault ends the plot (exit status 1 or 2).\n";
 
+// Writes the pieces to standard output in the given order and returns the exit status. Buffered
+// text may fail to reach a full disk or a closed pipe only when it is flushed, so the results of
+// the single writes are passed over and success is known no earlier than at the end; a loss turns
+// the status from 0 to 74. The list holds views only: a string built within the call's own
+// argument lives until the call has returned, which keeps its view valid.
+int PrintPieces(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) WriteOut(piece);
+  return FinishStandardOutput();
+}
+
 }  // namespace
 
 // Returns the status so that a caller can report and leave in one statement, as RunEval and
@@ -237,21 +249,15 @@
 
 // Serves eval --help and help without a topic as well, which pass its status on as their own.
 int PrintHelp() {
-  WriteOut(kUsage);
-  // The synopsis already ends its last line, so this newline makes an empty line before the long
-  // help.
-  WriteOut("\n");
-  WriteOut(kHelp);
-  // Buffered text may fail to reach a full disk or a closed pipe only when it is flushed, so
-  // success is known no earlier than here; a loss turns the status from 0 to 74.
-  return FinishStandardOutput();
+  // The synopsis already ends its last line, so the newline in the middle makes an empty line
+  // before the long help.
+  return PrintPieces({kUsage, "\n", kHelp});
 }
 
 int PrintVersion() {
-  // PERSPLOT_VERSION has to be a macro for a string literal: the three pieces are joined at
-  // compile time, and a number or a char pointer in the middle would not compile.
-  WriteOut("persplot-cli " PERSPLOT_VERSION "\n");
-  return FinishStandardOutput();
+  // PERSPLOT_VERSION has to be a macro for a string literal: the three literals are joined into
+  // one at compile time, and a number or a char pointer in the middle would not compile.
+  return PrintPieces({"persplot-cli " PERSPLOT_VERSION "\n"});
 }
 
 int RunHelp(const std::vector<std::string>& args) {
@@ -261,12 +267,9 @@
   // The topic has to match exactly and stand alone: "help Formula" and "help formula x" both fall
   // through to the usage error.
   if (args.size() == 1 && args.front() == "formula") {
-    // The order of the three writes matters: the first ends with the heading that the table
+    // The order of the three pieces matters: the first ends with the heading that the table
     // belongs under, and the last closes the list.
-    WriteOut(kFormulaHelp);
-    WriteOut(MessageMeaningsTable());
-    WriteOut(kFormulaHelpEnd);
-    return FinishStandardOutput();
+    return PrintPieces({kFormulaHelp, MessageMeaningsTable(), kFormulaHelpEnd});
   }
   // Reached before anything has been written to standard output, so an unknown topic leaves it
   // empty and ends with status 64.
